When the view is zoomed in, following the playing note does not scroll far enough. The note's top left corner comes into sight, but the room kept around it is a fixed number of screen pixels, while the digit and the character under it grow with the zoom. At 400 percent even the digit can be cut off at the bottom of the window. Above 100 percent, the followed note should keep the same share of the music around it as at 100 percent. Where the window is too small for that, the digit should come first, and repeating the same note should not make the view jump.

A repaint that has a note to follow asks the view that drew for the note's place, multiplies it by the zoom and queues `ensureVisible(x, y, 72, 96)` on the scroll area. The point is therefore in zoomed pixels, but the two margins are plain literals. They mean 72 and 96 screen pixels at any zoom, although everything drawn around the point is scaled by the painter.

The point is the top left corner of the digit. For the numbered drawing, the code subtracts `layout::kDigitRise` from the base line to get there. What the user wants to see hangs below that point: the digit itself and, when the piece is set to a poem, the character sung on the note. In the numbered view the digit's cell is 36 units high and the character's cell ends 90 units below the digit's top. At 100 percent the margin of 96 just covers both, which is probably why that value works there. At any zoom above about 107 percent the character no longer fits into 96 pixels.

Take a digit whose top is at 270 units, at 150 percent, in a viewport 400 pixels high that is scrolled to the top. The point is at 405 pixels, so the present call scrolls to 101 and the viewport ends at 501. The character ends at 360 units, which is 540 pixels, so its lower part is missing. With the margin scaled to 144, the scroll bar goes to 149 and the viewport ends at 549, below the character.

At 400 percent it is worse. The same digit has its top at 1080 pixels and its cell ends at 1224. In a viewport 700 pixels high, the present call scrolls to 476 and shows 476 to 1176. The digit is cut, and the character, which starts at 1320, is entirely out of sight. The main window passes a `NotePlace` to `FollowNote` when a note is to be followed, so playback at a high zoom runs straight into this.

The obvious repair is to multiply both literals by the scale, but that is not enough. `ensureVisible` assumes that twice the margin fits into the viewport. At 400 percent the vertical margin becomes 384, which asks for 768 pixels where the viewport has 700. For the digit at 1080, the first call scrolls to 764. A second call for the same place finds the upper margin violated and scrolls to 696, and a third goes back to 764. A repeated note would make the page jump by 68 pixels each time.

So the span has to be cut to the viewport before it is handed over. `SpanToShow` does this for one axis. It starts from the margin before and after the point. If the whole does not fit, it gives up the part before the point first, because above the digit there is mostly context, while the character is below. Only when the part after the point is longer than the viewport by itself does it start exactly at the point and cut the end. That way the digit's top stays in sight in the smallest window.

The result is expressed as a middle and a half length, because `ensureVisible` takes a point with a margin on either side. This keeps Qt's own method in charge of the scroll bars, their limits and the case where the place is already in sight. Setting the scroll bar values by hand would work too, but it would duplicate that logic for no gain. Since twice the half length never exceeds the viewport, a second call for the same place finds nothing left to correct.

For the example at 400 percent, the span 696 to 1464 is cut to 764 to 1464. That gives a middle of 1114 and a half length of 350, and the scroll bar goes to 764. The digit's cell from 1080 to 1224 and the character's cell from 1320 to 1440 are then both whole. Asking again leaves the bar at 764.

Zoomed out, I do not want the margins to shrink. At 50 percent a scaled margin would be 36 by 48 pixels, and the view would let the note come closer to the edge than it does today. Nothing is wrong there now, so the factor for the margins is the scale or 1, whichever is larger. At 100 percent and below, the margins remain 72 and 96 pixels, and the middle is the point itself whenever the span fits. The scrolling is then exactly what it is today, apart from viewports narrower than 144 or lower than 192 pixels, where the cut now applies.

The viewport's size must be read when the queued call runs, not during the paint. `FitToDrawing` has just run and may have changed the widget's minimum size, so a scroll bar can still appear and take some of the viewport. I therefore pass the place in unzoomed units together with the zoom, and `ScrollToNote` does the arithmetic later. The call stays queued for the reason already given there: scrolling inside a paint would paint again at once.

The zoom goes into the lambda as a value. The place belongs to the drawing that was just made at that zoom, so the two should travel together. Reading the member later could combine an old place with a new zoom.

For the engraved view, the place is already the digit's top, so it takes the same path without the base line correction. Its character sits at a distance decided by the engraving's metrics, and I have not tied the margin to those. Scaling still keeps whatever 100 percent shows around the point. For the numbered view I can check the claim at compile time, so a `static_assert` ties the vertical margin to the digit's rise, the character's offset and its font height. If someone moves the characters down, the build points at the margin.

I leave the margins themselves alone rather than enlarging them to take in the tone marks. That would shift the scrolling at 100 percent too, and it is a separate question from the margins not following the zoom. The lookup and the clearing of `follow_` before it also stay as they are, so one request still scrolls at most once.

A test should follow a note in a lower row of a piece with a poem at 400 percent, process the queued call and check that the digit's cell lies inside the viewport, and its character too when the viewport is 700 pixels high. It should then follow the same note again and expect the scroll bar not to move. A second case at 100 percent should pin the present scroll position, and a third with a very low viewport should check that the digit's top is still in sight.

@@ -4,12 +4,14 @@
  * picks the view, draws a fresh copy of the piece, measures it, resizes the widget and then, if a
  * note is being followed, queues a scroll to it. The setters only store state and request a
  * repaint, so their effect shows at the next paint. Zoom is kept as a percentage, while the views
- * and the measured text stay in unzoomed units.
+ * and the measured text stay in unzoomed units. The room kept around a followed note is given at
+ * 100 percent and grows with the zoom, as far as the viewport can hold it.
  */
 #include "app/NotationWidget.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -32,6 +34,14 @@
 constexpr int kWheelStep = 120;
 // Room kept right of the farthest ink, as the picture keeps.
 constexpr int kRightMargin = 36;
+// Room kept on every side of a followed note's place, the top left corner of its digit, in pixels
+// at 100 percent. In the numbered view the digit's cell is 36 high and the character under it ends
+// 90 below the digit's top, so the lower room takes in both.
+constexpr int kFollowMarginX = 72;
+constexpr int kFollowMarginY = 96;
+static_assert(kFollowMarginY >=
+                  layout::kDigitRise + layout::kPoemCharTop + layout::kPoemFont.height,
+              "a followed note must come into sight with its character");
 
 // Passes the drawing on and notes how far right its text reaches: the
 // recorded extents follow the rows only, and a short piece's header runs
@@ -71,6 +81,41 @@
     const QPainter& painter_;
     int right_ = 0;
 };
+
+// A stretch of one axis, in the form QScrollArea::ensureVisible takes: a point and the margin on
+// either side of it.
+struct FollowSpan {
+    int middle;
+    int half;
+};
+
+// The stretch to bring into sight for a note at `at`: `margin` before and after it, cut to `room`,
+// the viewport's length. ensureVisible needs twice the margin to fit; with less room it would
+// scroll to and fro between the two ends at every call.
+FollowSpan SpanToShow(int at, int margin, int room) {
+    const int last = at + margin;
+    // What lies before the note is given up first, since its digit and character come after `at`.
+    // With at 1080, margin 384 and room 700 the stretch 696..1464 becomes 764..1464.
+    const int first = std::max(at - margin, std::min(at, last - room));
+    // When even the part after `at` is too long, its end is cut and the digit's start stays.
+    const int half = (std::min(last, first + room) - first) / 2;
+    return {first + half, half};
+}
+
+// Scrolls the note whose digit has its top left corner at `note`, in unzoomed units, into sight in
+// a drawing shown at `percent`.
+void ScrollToNote(QScrollArea& area, const QPoint& note, int percent) {
+    const double scale = percent / 100.0;
+    // The drawing around the note grows with the zoom, and so must the room. Zoomed out, the room
+    // keeps its pixels, so that the note does not come closer to the edge.
+    const double roomScale = std::max(scale, 1.0);
+    const QSize shown = area.viewport()->size();
+    const FollowSpan across = SpanToShow(qRound(note.x() * scale),
+                                         qRound(kFollowMarginX * roomScale), shown.width());
+    const FollowSpan down = SpanToShow(qRound(note.y() * scale),
+                                       qRound(kFollowMarginY * roomScale), shown.height());
+    area.ensureVisible(across.middle, down.middle, across.half, down.half);
+}
 
 }  // namespace
 
@@ -161,14 +206,15 @@
         follow_ = false;
         const auto at = engravedNow_ ? engraved_.SoundingAt() : notation_.SoundingAt();
         if (at && area_ != nullptr) {
-            const double scale = zoom_ / 100.0;
-            const int x = qRound(at->first * scale);
             // The seed drawing gives a row's base line, the engraving a digit's top.
             const int top = engravedNow_ ? at->second : at->second - layout::kDigitRise;
-            const int y = qRound(top * scale);
-            // Queued: scrolling from inside a paint would paint again at once.
+            const QPoint note(at->first, top);
+            // Queued: scrolling from inside a paint would paint again at once. The viewport is
+            // measured when the call runs, because the new size may still bring in a scroll bar.
+            // The zoom goes along by value, since the place belongs to the drawing made at it.
             QMetaObject::invokeMethod(
-                area_, [area = area_, x, y] { area->ensureVisible(x, y, 72, 96); },
+                area_,
+                [area = area_, note, percent = zoom_] { ScrollToNote(*area, note, percent); },
                 Qt::QueuedConnection);
         }
     }
